The template buttons of the new-document sheet work poorly without a mouse. When the keyboard focus is on one of them, nothing in its drawing shows it, so a keyboard user cannot tell which template Space would choose. The buttons are pictures without text, and a screen reader learns neither which template and grid a button stands for nor whether it is the selected one. Make the focused button recognisable, distinct from the selection mark, and give each button a spoken description that stays correct when the Custom choices change. Mouse use and choosing a template stay as they are.

TemplateButton draws everything itself in paintEvent, and the state it consults for marking the button is m_selected. If that is true, it strokes a ring in the highlight colour, and then it goes on to the picture cells. hasFocus() plays no part, so a focused button and an unfocused one produce the same pixels. Someone who moves through the sheet with Tab loses sight of the focus as soon as it enters the templates.

The second half of the problem is what the button tells assistive technology. setSelectedTemplate stores the flag and repaints, so the selection exists as pixels alone. buildTemplates gives the button a grid and a caption setting, which also end up in the picture. Without a text or an accessible name, a screen reader probably has little more than the tool tip to go on, and that cannot tell one group of templates from another.

For the focus I want a second ring that cannot be mistaken for the selection. The existing comment gives the geometry: the selection pen is 4 wide on a path 1 pixel inside the edge, so it ends 3 pixels in, and the page starts at 8. A pen 2 wide on a path 5 pixels inside the edge covers 4 to 6, which leaves 1 pixel to the selection ring and 2 to the page. It takes QPalette::WindowText rather than Highlight, so the two marks differ in colour as well as in position.

Take a button 98 pixels wide that is focused but not selected. Under the present lines it shows the page and its cells and no ring at all. Under the new lines it also has a ring whose left side covers 4 to 6 and whose right side covers 92 to 94. If the same button is selected as well, the highlight ring still covers 0 to 3 at the left, and both rings are visible together.

I considered asking the style for its standard focus rectangle. Styles draw it very differently, some barely at all, and the rest of this button is drawn by hand at fixed insets, so a hand-drawn ring fits better. The ring has to come before the early returns for a button that is too small for its grid, just as the selection ring does; otherwise the focus would vanish on an empty page. The comment above paintEvent describes that order, so it has to mention both rings. No extra update() call should be needed, because QWidget already repaints a focusable widget when it gains or loses the focus.

For the selection I use the accessible description, set in setSelectedTemplate, since that is the one place where m_selected changes. Making the button checkable would expose a checked state directly, but then a click would toggle the button itself, while the selection is meant to be set from outside through setSelectedTemplate. The description reads "Selected" for the chosen button and is cleared for the others, and Qt notifies assistive technology when it changes.

The name is a separate matter, because it says what the button is rather than what state it is in. One helper in the anonymous namespace composes it from the title, the orientation and the grid, so the fixed templates and the Custom pair read alike. I write the grid as "rows: 3, columns: 4" instead of "3 rows by 4 columns", because a preset with a single row or column would otherwise produce a wrong plural. For a fixed landscape template the name then ends in "Landscape, rows: 3, columns: 4", where today no name is set in buildTemplates.

The Custom pair cannot get its name in buildTemplates, since its grid and captions depend on the pop-up and the check box. updateCustomTemplates already copies both onto the two buttons, so the name belongs in the same loop and cannot drift from the picture. If the preset changes from 3 × 4 to another grid, the present lines change the drawing alone; with the new lines the spoken rows and columns change with it. I read the grid back through rows() and columns(), which give the numbers the button really draws.

The Custom name also has to say whether there are caption frames, as that check box alters the picture. The group's title comes from its label, the last entry of m_templateTitles, so the visible title and the spoken one share a single translation. The Custom title probably does not mention captions, whereas the fixed groups' titles should already do so, which is why the extra wording applies to the Custom pair alone.

A test should pin down three things. Rendering a button with and without focus must give different images, also when it is selected. After a template is chosen, exactly one of the eight buttons should have a non-empty accessible description. Finally, switching the preset or the caption box should change the accessible names of both Custom buttons and leave those of the other six alone.

@@ -45,6 +45,15 @@
 // The preset the sheet starts with on every launch: 3 × 4.
 constexpr int kStartPreset = 22;
 
+// What a screen reader says of a template button, which has no text of its own: the template, the
+// orientation of its page and the grid drawn on it. The numbers follow their nouns, so that a
+// single row or column needs no other wording.
+QString spokenTemplateName(const QString &title, bool landscape, int rows, int columns)
+{
+    const QString orientation = landscape ? SplashSheet::tr("Landscape") : SplashSheet::tr("Portrait");
+    return SplashSheet::tr("%1, %2, rows: %3, columns: %4").arg(title, orientation).arg(rows).arg(columns);
+}
+
 // Preset indexes without a grid of their own separate the groups of the pop-up.
 bool isPresetSeparator(int index)
 {
@@ -69,6 +78,9 @@
 void TemplateButton::setSelectedTemplate(bool selected)
 {
     m_selected = selected;
+    // The ring is just drawn, and the button has no checked state that could be reported, so the
+    // selection is put into words for screen readers.
+    setAccessibleDescription(selected ? tr("Selected") : QString());
     update();
 }
 
@@ -99,9 +111,9 @@
     return m_landscape ? QSize(124, 98) : QSize(98, 124);
 }
 
-// Paints from the back forward: page, selection ring, then one picture per cell. The early returns
-// for a button too small for its grid come after the ring, so the selection still shows on an
-// empty page.
+// Paints from the back forward: page, selection ring, focus ring, then one picture per cell. The
+// early returns for a button too small for its grid come after both rings, so the selection and
+// the focus still show on an empty page.
 void TemplateButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -122,6 +134,15 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    if (hasFocus()) {
+        // Shows which button Space would press. The pen is 2 wide on a path 5 pixels inside the
+        // edge, so it covers 4 to 6: the selection ring ends at 3 and the page starts at 8, and a
+        // button that is both selected and focused shows two separate rings.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(5, 5, -5, -5), 4, 4);
     }
 
     const QRectF area = bounds.adjusted(16, 16, -16, -16);
@@ -267,6 +288,9 @@
                 // What the template makes: 4 × 3 portrait, 3 × 4 landscape.
                 button->setGrid(landscape ? 3 : 4, landscape ? 4 : 3);
                 button->setShowCaptionFrames(group == 0);
+                // These titles say themselves whether the template has caption frames.
+                button->setAccessibleName(
+                    spokenTemplateName(titles[group], landscape == 1, button->rows(), button->columns()));
             }
             connect(button, &QAbstractButton::clicked, this, [this, index] { templateChosen(index); });
             m_templates[index] = button;
@@ -543,11 +567,19 @@
 void SplashSheet::updateCustomTemplates()
 {
     const model::GridSize grid = model::layoutPresetGrid(m_preset->currentIndex());
+    const bool captions = m_captions->isChecked();
+    // The Custom title does not mention caption frames, so the spoken name adds the choice made in
+    // the check box.
+    const QString title = (captions ? tr("%1 with Caption Frames") : tr("%1, No Caption Frames"))
+                              .arg(m_templateTitles.back()->text());
     // Both buttons get the same rows × columns; the grid is not swapped for landscape, just the
     // page around it.
     for (TemplateButton *button : {m_templates[model::CustomPortrait], m_templates[model::CustomLandscape]}) {
         button->setGrid(grid.rows, grid.columns);
-        button->setShowCaptionFrames(m_captions->isChecked());
+        button->setShowCaptionFrames(captions);
+        // Set along with the grid, so that the spoken name always matches the picture.
+        const bool landscape = button == m_templates[model::CustomLandscape];
+        button->setAccessibleName(spokenTemplateName(title, landscape, button->rows(), button->columns()));
     }
 }
 
